The soundness check for partition tables looks at the number of each partition only in isolation. A table in which two partitions share a number passes as sound, and so does an MBR table whose logical partitions skip a number, such as 5 and 7 without 6. Neither can be written and read back as planned, so both should be refused with text that names the number at fault. A table that is already refused must keep its present text. The range and numbering rules should also stand apart from the long checking loop so they can be read separately.

TableProblem judges a partition's number only against fixed limits. On GPT, the number must lie between 1 and MaxEntries. On MBR, a logical partition must be numbered 5 or higher, and every other entry must be numbered 1 to 4. No step compares the number of one partition with that of another, because the spans collected for the later comparison are ordered and tested by sector.

The first consequence is that two partitions can share a number. Applied takes the number for an Add straight from the request and pushes the new partition onto the list without asking whether that number is taken. That is reasonable in itself, since Applied computes and does not judge. However, it makes TableProblem the place where the clash has to surface, and today it does not surface there.

Take a GPT table with 128 entries, a first usable sector of 34, a last usable sector of 20000 and 20034 sectors in total. Partition 3 starts at sector 4096 with 4096 sectors, so it ends at 8191. An Add asks for number 3 again, at sector 8192 with 2048 sectors, so the new partition ends at 10239. Both lie in range, 3 is within the entry array and the sectors do not touch, so the present lines return empty text. With the new rule the result is "two partitions are numbered 3".

This matters because a partition is looked up by number. The callers read the outcome of an Add with Find on the new number, and Find returns the first match, so a clash could report the older partition as if it were the new one. A single GPT entry also cannot hold two partitions, so the planned table could never be what the disk gives back.

The second consequence concerns logical partitions. Their numbers are not stored anywhere. They count the positions in the chain of boot records, starting at 5. The Delete case in Applied already respects this by lowering every later logical number by one. A list with 5 and 7 but no 6 therefore describes a table that would come back as 5 and 6.

For an example, let an extended partition numbered 2 start at sector 2048 with 40960 sectors, so it ends at 43007. Partition 5 has its boot record at 2048 and covers 4096 to 8191. Partition 7 has its boot record at 8192 and covers 10240 to 12287. Each boot record lies before its partition, both spans lie inside the extended one, and the spans 2048 to 8191 and 8192 to 12287 are disjoint. The present lines accept this table, while the new ones return "partition 7 is logical but there is no partition 6".

I considered making Applied refuse a taken number or choose the next free one. That would give it a second way to fail, or make it silently return something other than what was asked. The callers already test the text from TableProblem for emptiness, so a rule placed there reaches them without any change on their side.

The comparison goes into its own function, NumberProblem, which sorts pointers to the partitions by number. The list is meant to be in that order already, but TableProblem takes any table it is given, and a sound table should not be refused merely because its list is in another order. After sorting, equal numbers are neighbours, so adjacent_find is enough. A second walk then expects the logical partitions to be 5, 6, 7 and so on.

The position of the new rule matters as much as its content. I put it at the very end, after the overlap test on the logical partitions. The message "more than four primary entries" can appear only when numbers repeat, because each primary number must already be between 1 and 4. If the clash were tested earlier, that message would be replaced. Running last means that a table with an older fault keeps its text, and only tables that used to pass can get a new one.

The loop in TableProblem is already long, and the number limits sit in three separate branches of it. Adding a further rule about numbers on top of that would make it harder to see which ones exist. I therefore move the checks on one partition's sectors into RangeProblem and those on its number and role into SlotProblem. RangeProblem also takes the 32-bit limit of an MBR entry, which applies to sectors and runs only on MBR.

The order within one partition has to stay exact, because the first problem found is the one returned. The loop calls RangeProblem before SlotProblem, and each keeps its tests in the present order. Moving the MBR field test ahead of the slot tests changes nothing, since on MBR it already precedes them and on GPT it does not run. Calling both for one partition before going to the next also keeps a fault in an earlier partition ahead of one in a later partition.

With those tests gone, GPT no longer needs its own branch in the loop. A GPT entry that passes SlotProblem is Primary, so it falls through to the same push onto top. It now also raises primaries, but the limit of four is applied only when mbr is true, so a GPT table with more than four partitions is still accepted. The comment at the counter has to say this, because the count would otherwise look wrong for GPT.

The numbers 4 and 5 now appear in several rules that depend on one another, so I name them kMbrSlots and kFirstLogical and derive the second from the first. The Delete case uses kFirstLogical for its test on the chain's first partition, with the same values 5 and 6 as today. There is one nearby rule I leave out, namely that partition 5 must have its boot record at the start of the extended partition. A chain can probably begin with a boot record that describes no partition, and refusing such disks would go beyond numbering.

Tests should pin both examples above with their full texts, together with a sound table whose list is out of number order, which must still give empty text. A table with five primary entries that share numbers should still say "more than four primary entries", and one with overlapping partitions that also share a number should still report the overlap. Deleting 6 from 5, 6 and 7 through Applied should give a table that passes, which shows that the renumbering and the new rule agree. It remains to be checked that whatever reads tables from a disk numbers logical partitions without gaps, which is probably so because they follow the chain.

@@ -1,9 +1,9 @@
 /*
  * Computes what an edit makes of a partition table and judges whether a table is sound, all in
  * memory. Applied changes a copy and does not judge the result, so an overlap that an edit causes
- * shows only when TableProblem reads the new table. TableProblem first checks each partition by
- * itself, then compares partitions with one another, and returns the first problem it meets as
- * text.
+ * shows only when TableProblem reads the new table. The same holds for a number given twice.
+ * TableProblem first checks each partition by itself, then compares the sectors of partitions with
+ * one another, then their numbers, and returns the first problem it meets as text.
  */
 #include "diskpart/TableRules.h"
 
@@ -14,8 +14,80 @@
 namespace {
 
 constexpr std::uint64_t kMbrField = 0xFFFFFFFFull;
+constexpr std::int32_t kMbrSlots = 4;
+// Logical partitions are numbered from here on, also when primary slots are free.
+constexpr std::int32_t kFirstLogical = kMbrSlots + 1;
 
 std::string Named(const TablePartition& p) { return "partition " + std::to_string(p.PartNum); }
+
+// What is wrong with the sectors of one partition, without regard to the others.
+std::string RangeProblem(const PartitionTable& table, const TablePartition& p) {
+  // Comes first because the size minus one, used below, would wrap at zero.
+  if (p.SizeSectors == 0) return Named(p) + " has no size";
+  if (p.StartSector < table.FirstUsable) {
+    return Named(p) + " starts at sector " + std::to_string(p.StartSector) +
+           ", before the first usable sector " + std::to_string(table.FirstUsable);
+  }
+  // Compares by subtraction, since start plus size could overflow. With 100 as the last usable
+  // sector and a start of 90, a size of 11 passes (10 against 10) and 12 is refused.
+  if (p.StartSector > table.LastUsable || p.SizeSectors - 1 > table.LastUsable - p.StartSector) {
+    return Named(p) + " ends past the last usable sector " + std::to_string(table.LastUsable);
+  }
+  // A separate check, so a table whose usable range claims more than the disk holds does not let
+  // a partition through.
+  if (table.TotalSectors == 0 || p.EndSector() >= table.TotalSectors) {
+    return Named(p) + " ends beyond the disk";
+  }
+  if (table.Style == TableStyle::Mbr && (p.StartSector > kMbrField || p.SizeSectors > kMbrField)) {
+    return Named(p) + " does not fit in an MBR entry";
+  }
+  return {};
+}
+
+// What is wrong with the role and number of one partition, without regard to the others.
+std::string SlotProblem(const PartitionTable& table, const TablePartition& p) {
+  if (table.Style == TableStyle::Gpt) {
+    if (p.Role != PartitionRole::Primary)
+      return "a GPT disk has no extended or logical partitions";
+    if (p.PartNum < 1 || p.PartNum > static_cast<std::int32_t>(table.MaxEntries)) {
+      return Named(p) + " lies outside the entry array of " + std::to_string(table.MaxEntries);
+    }
+    return {};
+  }
+  if (p.Role == PartitionRole::Logical) {
+    if (p.PartNum < kFirstLogical) return Named(p) + " is logical but numbered as a primary slot";
+    return {};
+  }
+  if (p.PartNum < 1 || p.PartNum > kMbrSlots) return Named(p) + " is not in a primary slot";
+  return {};
+}
+
+// What is wrong with the numbers of the partitions when compared with one another. No two may be
+// equal. Those of logical partitions are places in the chain, so they run from 5 without a gap: a
+// table with 5 and 7 would be read back with 5 and 6.
+std::string NumberProblem(const PartitionTable& table) {
+  // Sorted here, so that a list in another order is not taken for a gap.
+  std::vector<const TablePartition*> sorted;
+  for (const TablePartition& p : table.Partitions) sorted.push_back(&p);
+  std::sort(sorted.begin(), sorted.end(), [](const TablePartition* a, const TablePartition* b) {
+    return a->PartNum < b->PartNum;
+  });
+  const auto twin = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const TablePartition* a, const TablePartition* b) { return a->PartNum == b->PartNum; });
+  if (twin != sorted.end()) {
+    return "two partitions are numbered " + std::to_string((*twin)->PartNum);
+  }
+  std::int32_t expected = kFirstLogical;
+  for (const TablePartition* p : sorted) {
+    if (p->Role != PartitionRole::Logical) continue;
+    if (p->PartNum != expected) {
+      return Named(*p) + " is logical but there is no partition " + std::to_string(expected);
+    }
+    ++expected;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
                                      : edit.StartSector - table.LogicalGap;
       }
       parts.push_back(added);
-      // Keeps the list in order of number, whatever the order on the disk.
+      // Keeps the list in order of number, whatever the order on the disk. A number that was
+      // already taken is now in the list twice, which TableProblem refuses.
       std::sort(parts.begin(), parts.end(), byNumber);
       break;
     }
@@ -91,7 +164,9 @@
       for (TablePartition& p : parts) {
         if (p.Role != PartitionRole::Logical || p.PartNum < edit.PartNum) continue;
         // The chain's first boot record is at the extended partition's start; the next takes it.
-        if (edit.PartNum == 5 && p.PartNum == 6) p.BootRecordSector = chainStart;
+        if (edit.PartNum == kFirstLogical && p.PartNum == kFirstLogical + 1) {
+          p.BootRecordSector = chainStart;
+        }
         p.PartNum -= 1;
       }
       break;
@@ -119,43 +194,17 @@
   // overlapping it.
   std::vector<Span> nested;
   for (const TablePartition& p : table.Partitions) {
-    // Comes first because the size minus one, used below, would wrap at zero.
-    if (p.SizeSectors == 0) return Named(p) + " has no size";
-    if (p.StartSector < table.FirstUsable) {
-      return Named(p) + " starts at sector " + std::to_string(p.StartSector) +
-             ", before the first usable sector " + std::to_string(table.FirstUsable);
-    }
-    // Compares by subtraction, since start plus size could overflow. With 100 as the last usable
-    // sector and a start of 90, a size of 11 passes (10 against 10) and 12 is refused.
-    if (p.StartSector > table.LastUsable || p.SizeSectors - 1 > table.LastUsable - p.StartSector) {
-      return Named(p) + " ends past the last usable sector " + std::to_string(table.LastUsable);
-    }
-    // A separate check, so a table whose usable range claims more than the disk holds does not let
-    // a partition through.
-    if (table.TotalSectors == 0 || p.EndSector() >= table.TotalSectors) {
-      return Named(p) + " ends beyond the disk";
-    }
-    if (!mbr) {
-      if (p.Role != PartitionRole::Primary)
-        return "a GPT disk has no extended or logical partitions";
-      if (p.PartNum < 1 || p.PartNum > static_cast<std::int32_t>(table.MaxEntries)) {
-        return Named(p) + " lies outside the entry array of " + std::to_string(table.MaxEntries);
-      }
-      top.push_back({p.StartSector, p.EndSector(), &p});
-      continue;
-    }
-    if (p.StartSector > kMbrField || p.SizeSectors > kMbrField) {
-      return Named(p) + " does not fit in an MBR entry";
-    }
+    // Comes first because EndSector, used below, means nothing for a size of zero.
+    if (std::string problem = RangeProblem(table, p); !problem.empty()) return problem;
+    if (std::string problem = SlotProblem(table, p); !problem.empty()) return problem;
     if (p.Role == PartitionRole::Logical) {
-      if (p.PartNum < 5) return Named(p) + " is logical but numbered as a primary slot";
       // The span begins at the boot record, so no other logical partition may cover it. A boot
       // record placed after the start is reported further down.
       nested.push_back({std::min(p.BootRecordSector, p.StartSector), p.EndSector(), &p});
       continue;
     }
-    if (p.PartNum < 1 || p.PartNum > 4) return Named(p) + " is not in a primary slot";
-    // The extended partition takes one of the four slots and is counted too.
+    // GPT entries are counted as well, but the limit below is for MBR only. There the extended
+    // partition takes one of the four slots and is counted too.
     ++primaries;
     if (p.Role == PartitionRole::Extended) {
       if (container != nullptr) return "two extended partitions";
@@ -163,7 +212,7 @@
     }
     top.push_back({p.StartSector, p.EndSector(), &p});
   }
-  if (mbr && primaries > 4) return "more than four primary entries";
+  if (mbr && primaries > kMbrSlots) return "more than four primary entries";
   // Once sorted by first sector, comparing neighbours is enough: if any two spans overlap, some
   // neighbouring pair does. A span ending at 4095 clashes with one starting at 4095, but not with
   // one starting at 4096.
@@ -189,7 +238,9 @@
       return Named(p) + " or its boot record lies outside the extended partition";
     }
   }
-  return overlap(nested);
+  if (std::string problem = overlap(nested); !problem.empty()) return problem;
+  // Comes last, so a table that has another fault as well is reported for that one.
+  return NumberProblem(table);
 }
 
 }  // namespace hibernest
